The iOS/Android dictionary tests check rendering on 8x8 textures and report only the rendered width, so a loader that swapped width and height would go unnoticed. They also don't check the undecoded data of a level, although other code can ask for it directly. Please cover wide and tall textures, both uncompressed and DXT, with pictures that show a wrong row length. Also check that stored levels come back byte for byte with the right size and pixel layout, and that missing levels and PVR/ATC textures are refused with a message. Existing checks must stay.

The tests in this file build small mobile dictionaries, load them and look at rendered colours. The size test uses `plain_levels(8, 8, ...)` with three solid colours and asks `solid_colour` for the rendered width of level 1. That helper has an output for the width and none for the height. With an 8x8 texture, level 1 is 4x4, so the expectation `w == 4` holds just as well for a loader that reads the two size fields in the wrong order.

The solid colours add a second blind spot. If a level holds one colour, it looks the same whatever row length the renderer uses, as long as the number of pixels is right. So even a non-square fixture made only of solid colours would rely entirely on the reported dimensions. I want a fixture where both the dimensions and the placement of pixels inside a row matter.

The simplest picture that does this has a red left half and a green right half in every row. Take a 16x8 level: each row is 8 red pixels and then 8 green ones. Read as 8x16, the first row would be all red and the second all green, so the halves would become horizontal stripes. The total is 128 pixels either way, which means a byte count alone cannot catch the mistake.

For the size test I change the fixture to 16x8 and let `solid_colour` return the height as well. Level 1 is then 8 wide and 4 high. Under the present lines, a swap of width and height gives 4 by 4 for level 1 and passes. Under the new lines the same swap gives 4 by 8 and fails on both numbers. The colours and the three-level count expected there stay as they are, because 16x8, 8x4 and 4x2 are still three complete levels.

I keep the new height argument of `solid_colour` optional and last, with a null default like the width. Calls that pass only four arguments therefore keep their meaning. I considered returning a struct with colour and size instead, but that would touch every comparison in the file and gain nothing for the calls that only care about colour.

The halves need their own checker, since `solid_colour` treats any difference between pixels as a failure. I make it return a gtest `AssertionResult`, so a failure says whether there was no picture, the wrong dimensions, or a wrong colour at a given position. Returning sentinel colours, as `solid_colour` does, would not fit here because there are two expected colours and a size to report.

Both orientations deserve a texture. A wide one alone could pass if some code clamped or rounded the height, and a tall one alone could hide the same problem in the width. I use 16x8 and 8x16 with three levels each, which end at 4x2 and 2x4. I stop there on purpose: one level further, one side is 1 pixel, the halves stop being meaningful for the tall texture, and the fixture would need a rule for sides that reach zero.

DXT textures take a different path, because their rows are rows of 4x4 blocks. A 16x8 DXT1 level has two rows of four blocks, and an 8x16 level has four rows of two. Both take 8 blocks, or 64 bytes, so a swapped size also passes any check that the Struct is long enough. Red and green halves built from `dxt1_solid` blocks make the block order visible in the same way as the pixel halves do.

I do not pin whether the first stored row is the top one. The declarations I rely on describe plain level data but do not state the vertical direction for these textures, and the halves look the same upside down. Horizontal order is different: a left pixel stored before a right one is what plain row order means, so I do check that.

The other gap is the undecoded data. `stored_level` promises a level exactly as stored, and `level_pixels` promises the level with its dimensions, depth and pixel code. The DXT test checks format codes, a level count and rendered colours but not the stored blocks, although its three textures cover two block formats and both offsets, 148 and 152. Comparing `stored_level` with each description's own data pins the offset to the byte and not merely to a plausible colour.

For uncompressed textures I check every level of two 16x8 fixtures, one without alpha and one with it. `stored_pixel_code` should give 0x565 for the first and 0x4444 for the second. Level 1 should hold 32 pixels, so 64 bytes, and `level_pixels` should report 8 by 4 at 16 bits with an empty palette. The alpha fixture uses arbitrary values such as 0x1234, because a repeated nibble would hide swapped bytes. I leave its rendered colours alone, since the channel order of 4444 pixels is not something I can derive from the declarations.

For DXT I also ask for the `full_colour` form of the 8x8 DXT3 texture. The declared contract is 32-bit pixels with code 0x8888, so 256 bytes are expected for 64 pixels. I do not compare the byte order of those pixels, because the mixed view just above already checks the visible colour and alpha.

Refusals need the same care as successes. Level 3 of a fixture that stores three levels is not in the Struct, and PVR and ATC textures have no pixels to hand out at all. In both cases `stored_level` must be empty, `level_pixels` must give nothing, and each must leave a message. I clear `last_error` before each call, since in the PVR and ATC loop `render` and `pixels` run first and a message left by one of them could otherwise satisfy the check. I only require some text, because its exact wording is not part of that contract.

All the new expectations follow from the declared behaviour of the loader, so the tests should pass with the program as it stands. Spans returned by the dictionary are copied into vectors before comparison, both because spans have no equality operator and because borrowed pixels are valid only until the next decode. The opening comment and the comment on the size test also have to change, since they describe the helpers and the 4-pixel width that no longer applies.

@@ -3,9 +3,11 @@
  * mobile_dictionary_bytes builds from mobile_texture_desc records. After loading, chunk sizes must
  * equal the sum of their children's sizes, whatever the file claimed. Each texture's level count,
  * stored formats and rendered colours come from its Struct, and textures that are listed but
- * cannot be decoded refuse render, pixels and export. The helpers work in order: open_mobile
- * writes and loads the file, solid_colour renders one level and checks that it holds one colour,
- * and container_sum gives the size each parent chunk should have.
+ * cannot be decoded refuse render, pixels, stored data and export. The helpers work in order:
+ * open_mobile writes and loads the file, solid_colour renders one level and checks that it holds
+ * one colour, and container_sum gives the size each parent chunk should have. split_levels and
+ * split_blocks build pictures with a red left and a green right half, which shows_halves looks
+ * for, and expect_no_level checks that a level's data is refused with a message.
  */
 #include "pc_builders.h"
 #include "test_files.h"
@@ -33,11 +35,13 @@
 
 // Returns {1,2,3,4} when the render fails and {5,6,7,8} when any pixel differs from the first, so
 // a failure shows which step went wrong. The mixed view compares full bgra with alpha, and the
-// other views compare rgb_at. When w is given, it receives the rendered width.
-bgra solid_colour(ios_txd& txd, uint32_t t, uint32_t level, view_mode mode, uint32_t* w = nullptr) {
+// other views compare rgb_at. When w and h are given, they receive the rendered width and height.
+bgra solid_colour(ios_txd& txd, uint32_t t, uint32_t level, view_mode mode, uint32_t* w = nullptr,
+                  uint32_t* h = nullptr) {
     auto image = txd.render(t, mode, swizzle_mode::as_stored, nullptr, level);
     if (!image) return {1, 2, 3, 4};
     if (w) *w = image->width;
+    if (h) *h = image->height;
     const bgra first = pixel_at(*image, 0, 0);
     for (uint32_t y = 0; y < image->height; ++y)
         for (uint32_t x = 0; x < image->width; ++x)
@@ -67,14 +71,78 @@
     }
     return desc;
 }
+
+void append_halves(std::vector<uint8_t>& data, const std::vector<uint8_t>& left,
+                   const std::vector<uint8_t>& right, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        data.insert(data.end(), left.begin(), left.end());
+        data.insert(data.end(), right.begin(), right.end());
+    }
+}
+
+// Platform 12 levels whose rows are red in the left half and green in the right half. Read with
+// the wrong row length, the halves no longer stand side by side.
+mobile_texture_desc split_levels(uint16_t w, uint16_t h, uint32_t levels) {
+    mobile_texture_desc desc;
+    desc.platform = 12;
+    desc.width = w;
+    desc.height = h;
+    for (uint32_t level = 0; level < levels; ++level) {
+        const uint32_t half = uint32_t(w >> level) / 2;
+        append_halves(desc.data, fill16(k_red565, half), fill16(k_green565, half), h >> level);
+    }
+    return desc;
+}
+
+// The same halves as one level of DXT1 blocks, each block covering 4x4 pixels.
+mobile_texture_desc split_blocks(uint16_t w, uint16_t h) {
+    mobile_texture_desc desc;
+    desc.platform = 9;
+    desc.width = w;
+    desc.height = h;
+    const uint32_t half = w / 8u;
+    append_halves(desc.data, dxt1_solid(k_red565, half), dxt1_solid(k_green565, half), h / 4);
+    return desc;
+}
+
+// Whether a level renders as w by h pixels, red in the left half and green in the right half.
+::testing::AssertionResult shows_halves(ios_txd& txd, uint32_t t, uint32_t level, uint32_t w,
+                                        uint32_t h) {
+    auto image = txd.render(t, view_mode::texture, swizzle_mode::as_stored, nullptr, level);
+    if (!image) return ::testing::AssertionFailure() << "no picture: " << txd.last_error;
+    if (image->width != w || image->height != h)
+        return ::testing::AssertionFailure()
+               << "the picture is " << image->width << "x" << image->height;
+    const bgra red{0, 0, 255, 0};
+    const bgra green{0, 255, 0, 0};
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            if (!(rgb_at(*image, x, y) == (x < w / 2 ? red : green)))
+                return ::testing::AssertionFailure() << "wrong colour at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<uint8_t> copy_of(std::span<const uint8_t> bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The message is cleared before each call, so one left by an earlier failure does not count.
+void expect_no_level(ios_txd& txd, uint32_t t, uint32_t level) {
+    txd.last_error.clear();
+    EXPECT_TRUE(txd.stored_level(t, level).empty());
+    EXPECT_NE(txd.last_error, "");
+    txd.last_error.clear();
+    EXPECT_FALSE(txd.level_pixels(t, level).has_value());
+    EXPECT_NE(txd.last_error, "");
+}
 } // namespace
 
 // The error argument makes the written sizes wrong by that amount, or by nothing when it is 0.
-// Loading must replace them with the sizes actually read. In bgra order, level 1 is green and 4
-// wide, and level 2 has blue in its first byte. Two textures give the root four children.
+// Loading must replace them with the sizes actually read. In bgra order, level 1 is green, 8 wide
+// and 4 high, and level 2 has blue in its first byte. Two textures give the root four children.
 TEST(IosTxd, WrongSizesAreReplacedByWhatWasRead) {
     for (int32_t error : {0, 100, -60, 7}) {
-        auto desc = plain_levels(8, 8, {k_red565, k_green565, k_blue565});
+        auto desc = plain_levels(16, 8, {k_red565, k_green565, k_blue565});
         bool ok = false;
         auto txd = open_mobile(mobile_dictionary_bytes({desc, desc}, error), &ok);
         ASSERT_TRUE(ok) << error << ": " << txd->last_error;
@@ -86,9 +154,10 @@
             ASSERT_EQ(native->child_count(), 2u);
             EXPECT_EQ(native->size, container_sum(*native));
             EXPECT_EQ(txd->mip_count(t), 3u);
-            uint32_t w = 0;
-            EXPECT_EQ(solid_colour(*txd, t, 1, view_mode::texture, &w), (bgra{0, 255, 0, 0}));
-            EXPECT_EQ(w, 4u);
+            uint32_t w = 0, h = 0;
+            EXPECT_EQ(solid_colour(*txd, t, 1, view_mode::texture, &w, &h), (bgra{0, 255, 0, 0}));
+            EXPECT_EQ(w, 8u);
+            EXPECT_EQ(h, 4u);
             EXPECT_EQ(solid_colour(*txd, t, 2, view_mode::texture), (bgra{255, 0, 0, 0}));
         }
         EXPECT_EQ(txd->texture_name(1, name_kind::texture), "mobile");
@@ -140,6 +209,16 @@
     EXPECT_EQ(solid_colour(*txd, 0, 0, view_mode::mixed), (bgra{0, 0xFF, 0, 0x77}));
     EXPECT_EQ(solid_colour(*txd, 1, 0, view_mode::texture), (bgra{0, 0, 255, 0}));
     EXPECT_EQ(solid_colour(*txd, 2, 0, view_mode::texture), (bgra{255, 0, 0, 0}));
+    // The blocks come back byte for byte, whichever offset they are stored at.
+    EXPECT_EQ(copy_of(txd->stored_level(0, 0)), dxt3.data);
+    EXPECT_EQ(copy_of(txd->stored_level(1, 0)), dxt1.data);
+    EXPECT_EQ(copy_of(txd->stored_level(2, 0)), early.data);
+    // Decoded in full colour, each of the 8x8 pixels takes four bytes.
+    const auto full = txd->level_pixels(0, 0, level_detail::full_colour);
+    ASSERT_TRUE(full.has_value()) << txd->last_error;
+    EXPECT_EQ(full->depth, 32u);
+    EXPECT_EQ(full->code, 0x8888u);
+    EXPECT_EQ(full->pixels.size(), 256u);
     // Platform 9 textures have one level only.
     EXPECT_FALSE(txd->render(1, view_mode::texture, swizzle_mode::as_stored, nullptr, 1));
 
@@ -150,8 +229,65 @@
     EXPECT_EQ(short_blocks->error_detail, "texture 1 needs 184 bytes, its Struct holds 180");
 }
 
+// A square texture cannot show a swapped width and height. The wide one has levels of 16x8, 8x4
+// and 4x2 pixels, the tall one the same turned on their side.
+TEST(IosTxd, NonSquareLevelsKeepTheirShape) {
+    bool ok = false;
+    auto txd = open_mobile(
+        mobile_dictionary_bytes({split_levels(16, 8, 3), split_levels(8, 16, 3)}), &ok);
+    ASSERT_TRUE(ok) << txd->last_error;
+    EXPECT_EQ(txd->width(0), 16u);
+    EXPECT_EQ(txd->height(0), 8u);
+    EXPECT_EQ(txd->width(1), 8u);
+    EXPECT_EQ(txd->height(1), 16u);
+    for (uint32_t level = 0; level < 3; ++level) {
+        EXPECT_TRUE(shows_halves(*txd, 0, level, 16u >> level, 8u >> level)) << level;
+        EXPECT_TRUE(shows_halves(*txd, 1, level, 8u >> level, 16u >> level)) << level;
+    }
+}
+
+// Both shapes take eight blocks, so only the picture tells a swapped width and height.
+TEST(IosTxd, NonSquareDxtBlocksKeepTheirShape) {
+    bool ok = false;
+    auto txd = open_mobile(mobile_dictionary_bytes({split_blocks(16, 8), split_blocks(8, 16)}), &ok);
+    ASSERT_TRUE(ok) << txd->error_detail;
+    EXPECT_TRUE(shows_halves(*txd, 0, 0, 16, 8));
+    EXPECT_TRUE(shows_halves(*txd, 1, 0, 8, 16));
+}
+
+// Texture 0 holds 565 pixels and texture 1, with its alpha byte set, 4444 pixels. Each stored
+// level is handed out unchanged with its own size, and level 3 is not in the Struct.
+TEST(IosTxd, UncompressedLevelsAreHandedOutAsStored) {
+    const std::vector<uint16_t> values[] = {{k_red565, k_green565, k_blue565},
+                                            {0x1234, 0x5678, 0x9ABC}};
+    auto plain = plain_levels(16, 8, values[0]);
+    auto with_alpha = plain_levels(16, 8, values[1]);
+    with_alpha.alpha = 1;
+    bool ok = false;
+    auto txd = open_mobile(mobile_dictionary_bytes({plain, with_alpha}), &ok);
+    ASSERT_TRUE(ok) << txd->last_error;
+    EXPECT_EQ(txd->stored_pixel_code(0), 0x565u);
+    EXPECT_EQ(txd->stored_pixel_code(1), 0x4444u);
+    for (uint32_t t = 0; t < 2; ++t) {
+        for (uint32_t level = 0; level < 3; ++level) {
+            const uint32_t w = 16u >> level, h = 8u >> level;
+            const auto expected = fill16(values[t][level], w * h);
+            EXPECT_EQ(copy_of(txd->stored_level(t, level)), expected);
+            const auto native = txd->level_pixels(t, level);
+            ASSERT_TRUE(native.has_value()) << txd->last_error;
+            EXPECT_EQ(native->width, w);
+            EXPECT_EQ(native->height, h);
+            EXPECT_EQ(native->depth, 16u);
+            EXPECT_EQ(native->code, txd->stored_pixel_code(t));
+            EXPECT_EQ(copy_of(native->pixels), expected);
+            EXPECT_TRUE(native->palette.empty());
+        }
+        expect_no_level(*txd, t, 3);
+    }
+}
+
 // Platforms 10 and 11 are listed with their names, depth 16, width 8 and no compression. They have
-// no pixels, so render, pixels and export all fail, and no export file is left behind.
+// no pixels, so render, pixels, stored data and export all fail, and no export file is left behind.
 TEST(IosTxd, PvrAndAtcAreListedWithoutPixels) {
     mobile_texture_desc pvr;
     pvr.platform = 10;
@@ -171,6 +307,7 @@
         EXPECT_EQ(txd.compression(t), 0u);
         EXPECT_FALSE(txd.render(t, view_mode::texture, swizzle_mode::as_stored, nullptr, 0));
         EXPECT_TRUE(txd.pixels(t, 0).empty());
+        expect_no_level(txd, t, 0);
         const auto target = dir / ("t" + std::to_string(t) + ".bmp");
         EXPECT_FALSE(txd.export_texture(t, view_mode::texture, export_type::bmp, &target,
                                         swizzle_mode::as_stored));
